The test of rule extents reads the ends of a span without checking that there is one, so a rule wrongly answered with none is undefined behaviour instead of a clear failure. Its horizontal rules also use the same scale in both directions, so a mix-up of the two goes unnoticed. Both mistakes should fail the test readably, with the expected spans unchanged.

`GetRuleExtent` returns a `std::optional<TRuleSpan>`, and it is empty for a position that is no rule. `RuleWidthsCoverTheirRowAndItsNeighbours` applies `->First` and `->Last` directly to that result for the top, inner horizontal, bottom, left and right rules. If the function ever stopped recognising one of them, the test would dereference an empty optional. That is undefined behaviour: the comparison could crash the test program, read a leftover number, or even pass by accident. The case the test should catch is then the one it reports worst.

The second weakness is in the arguments. The header says that `ScaleY` serves the horizontal rules and `ScaleX` the vertical ones. The left and right checks pass 1 and 9, so taking the wrong scale there would alter the width. The three horizontal rules pass 1 and 1. A `GetRuleExtent` that used `ScaleX` for the bottom rule would still answer 9 to 11 for line type 2 at position 10, and the test would stay green. With 9 for `ScaleX` and 1 for `ScaleY`, the correct code still has a width of 3 and the span 9 to 11, while swapped scales would give a width of 27, which cannot fit in those three rows.

For the horizontal rules both ends are already expected, so I compare the whole span in one helper that returns a `testing::AssertionResult`. It checks for the empty optional first and says that there is no rule; otherwise it names the span it found when that differs. `value_or` with a default span would also avoid the undefined behaviour, but a missing rule would then look like a rule at 0 to 0, which hides the actual cause. Calling `value()` would throw, and the failure would be an exception message instead of a statement about the rule. A helper also calls `GetRuleExtent` once per rule, where the present lines call it twice.

The left and right rules are different, because only one end of each is pinned today: `Last` is 13 for the left and `First` is 7 for the right. I do not want to guess the other ends from the width, so these two keep their single expectation and get an `ASSERT_TRUE` on `has_value()` before the read. A failed assertion ends the test there, so I place these checks after the horizontal ones, whose `EXPECT_TRUE` lets the following checks run.

The numbers expected of the rules stay as they are: 10 to 10 for the top, 10 to 11 for the inner horizontal and 9 to 11 for the bottom. The comment about scale 1 needs an addition, since it should now explain why the other direction gets 9. The check that position kind 6 yields nothing already tests the optional itself and needs no change, and neither do the two `RuleWidth` checks.

@@ -26,6 +26,18 @@
     In.OffsetY = 100;
     In.Font = {MsGothicFontName, 9, 0, 128};
     return In;
+}
+
+// Whether a rule is there and occupies First to Last; the failure says which of the two is wrong.
+testing::AssertionResult RuleSpanIs(const std::optional<TRuleSpan>& Span, int First, int Last)
+{
+    if (!Span) {
+        return testing::AssertionFailure() << "there is no rule";
+    }
+    if (Span->First != First || Span->Last != Last) {
+        return testing::AssertionFailure() << "the rule spans " << Span->First << " to " << Span->Last;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PageCountTest, WorkedCasesAtSixHundredDotsPerInch)
@@ -71,15 +83,17 @@
 
 TEST(PageCountTest, RuleWidthsCoverTheirRowAndItsNeighbours)
 {
-    // Scale 1 makes the width the line type's factor.
-    EXPECT_EQ(GetRuleExtent(10, RuleTop, 0, 1, 1)->First, 10);
-    EXPECT_EQ(GetRuleExtent(10, RuleTop, 0, 1, 1)->Last, 10);
-    EXPECT_EQ(GetRuleExtent(10, RuleInnerHorz, 1, 1, 1)->First, 10);
-    EXPECT_EQ(GetRuleExtent(10, RuleInnerHorz, 1, 1, 1)->Last, 11);
-    EXPECT_EQ(GetRuleExtent(10, RuleBottom, 2, 1, 1)->First, 9);
-    EXPECT_EQ(GetRuleExtent(10, RuleBottom, 2, 1, 1)->Last, 11);
-    EXPECT_EQ(GetRuleExtent(10, RuleLeft, 2, 1, 9)->Last, 13);
-    EXPECT_EQ(GetRuleExtent(10, RuleRight, 2, 1, 9)->First, 7);
+    // Scale 1 makes the width the line type's factor. The scale of the other direction is 9, so that
+    // a rule measured by the wrong one comes out too wide.
+    EXPECT_TRUE(RuleSpanIs(GetRuleExtent(10, RuleTop, 0, 9, 1), 10, 10));
+    EXPECT_TRUE(RuleSpanIs(GetRuleExtent(10, RuleInnerHorz, 1, 9, 1), 10, 11));
+    EXPECT_TRUE(RuleSpanIs(GetRuleExtent(10, RuleBottom, 2, 9, 1), 9, 11));
+    const std::optional<TRuleSpan> Left = GetRuleExtent(10, RuleLeft, 2, 1, 9);
+    ASSERT_TRUE(Left.has_value());
+    EXPECT_EQ(Left->Last, 13);
+    const std::optional<TRuleSpan> Right = GetRuleExtent(10, RuleRight, 2, 1, 9);
+    ASSERT_TRUE(Right.has_value());
+    EXPECT_EQ(Right->First, 7);
     EXPECT_FALSE(GetRuleExtent(10, 6, 0, 1, 1));
     EXPECT_EQ(RuleWidth(2, 6.25), 19);
     EXPECT_EQ(RuleWidth(9, 6.25), 6);
